When a host name resolves to several addresses, a guest call tries the first four in the resolver's order. If those are all IPv6 on a network where IPv6 goes nowhere, the call fails although an IPv4 address further down would answer. Even with fewer addresses, it waits out every IPv6 one first. Make the attempts alternate between the two families, starting with the resolver's first choice, and do not try the same address twice. Keep the limit of four. When all attempts fail, report the error of the tried address that the resolver listed last.

The loop in `connect_to_host` walks the resolver's list from `addresses.head` and stops after `kMaxHostAddresses` entries, which the comment above the function puts at four. It returns the first socket that connects. The limit is sensible, because each silent address costs a full `connect_timeout`. The weakness lies in how those four attempts are spent.

A resolver usually groups its answer by family, and often puts IPv6 first. The `hints` probably ask for both families, since the loop treats every entry alike. Take a name with four IPv6 addresses A, B, C and D, followed by one IPv4 address E. The present loop tries A, B, C and D and then ends, because `tried` has reached the limit. On a network that silently drops IPv6, the user waits four connect time-outs and is told that the host cannot be reached, although E was never tried.

The shorter case is milder but probably more common. With A and B as IPv6 and E as IPv4, the present loop does reach E, but only after two time-outs. Addresses of one family tend to fail together, because the cause is usually the route and not the single machine. The second IPv6 attempt therefore says little that the first has not already said, whereas an IPv4 attempt says something new.

So I want the attempts to alternate between the families, beginning with the family of the first entry. The resolver's preference still decides who goes first, and the order within each family stays as the resolver gave it. For A, B, C, D, E the new order is A, E, B, C, and E is reached after one time-out instead of never. For A, B, E it is A, E, B. A list with a single family, or with one address of each, keeps its present order.

There is a price: in the five-entry example D is no longer tried, where today it is. I accept that, since it only matters when A, E, B and C all fail and D alone answers. Raising the limit would avoid it, but it would also lengthen the worst wait, and the constant is not defined in these lines anyway.

I considered keeping the resolver's order and only reserving the fourth attempt for the other family. That would rescue E in the long list, but only after three time-outs, and it would do nothing for the list of three. Racing connections in parallel would be faster still, but `connect_with_timeout` is used here as a blocking call that hands back one socket or one error. Running several at once would need threads or a different socket interface, which is far more than this problem deserves.

The other way to waste attempts is repetition. A resolver can return the same address more than once, for instance when a hosts file names it twice. If the list is A, A, A, A, E, the present loop spends all its attempts on A. Leaving out an address that is already held gives A, E. I compare the length and then the bytes of the socket address, which include family and port. If two equal addresses ever differed in unused bytes, the only consequence would be the extra attempt that happens today.

Changing the order raises a question about the error. Today `last` is simply overwritten on each failure, so after A, B, E the user sees why E failed. If I kept the overwrite, the new order A, E, B would report B instead. That could replace a refused connection, which tells the user something, with an unreachable IPv6 network, which does not. It would also change the reported error for lists that are already tried completely today.

I therefore carry each entry's position in the resolver's list along with its pointer, and keep the error with the highest position. For A, B, E the positions are 0, 1 and 2, so E's error is still the one reported although B is tried after it. For A, B, C, D, E the tried positions are 0, 4, 1 and 2, and the report is E's error where today it is D's. For a list of up to four different addresses the choice comes out as it does now. The context added on top does not change.

In the code this becomes a small holder with a fixed array of `kMaxHostAddresses` entries, whose `add` ignores repeats and anything beyond the limit. `choose_candidates` fills one holder per family and then merges them in turns into a third. When one family runs out, the other simply continues, so A, B, C with no IPv4 still gives A, B, C. Because the limit lives in the holder, the loop no longer needs its own counter. A vector would work as well, but with at most four entries the array avoids an allocation and states the bound.

An empty list needs no special handling. `head` is dereferenced only inside the walk, so a null `head` gives no candidates, the connect loop does not run, and `last` stays empty. The existing fallback with `EADDRNOTAVAIL` then applies exactly as its comment describes.

Lifetime deserves a look, because the candidates hold pointers into the list that `AddressList` frees. In `connect_to_host` the list is declared first and lives until the function returns, so the pointers stay valid for the whole loop. I say this in the comment on `AddressList`, since its ownership now matters to a second type. The opening comment of the file and the one above `connect_to_host` also describe the attempts, so both need to state the new order, and the latter has to say which error is reported.

Callers need no change. The interface engines that synchronise notes, delete them or fetch the membership pass a connection and get a result, and neither of those takes a new shape. What they can notice is a connection that succeeds sooner or succeeds at all, and occasionally a different cause under the same message when more than four addresses exist. An invitation that carries a literal address yields one entry, so it behaves as before.

A test should pin down the order with a controlled resolver answer, because a real name server would make it unreliable. Useful cases are four IPv6 entries followed by a listening IPv4 one, which must connect, and repeated entries before a good one. A third case is the list A, B, E with every attempt failing, which must report E's error. That last case guards the position rule, which a later simplification could easily remove by mistake. How such an answer can be injected still has to be checked against the test support code.

@@ -1,8 +1,9 @@
 /*
  * Carries one guest request to the host over a fresh TLS connection and brings back the reply,
  * either as raw bytes or parsed. The request is serialised first, then the endpoint is resolved,
- * its addresses are tried in turn, the guest authenticates, and the request and reply follow. The
- * parsed form is built on the raw one, and the two transports wrap these calls for repeated use.
+ * its addresses are tried one by one with the address families taking turns, the guest
+ * authenticates, and the request and reply follow. The parsed form is built on the raw one, and the
+ * two transports wrap these calls for repeated use.
  * No state is shared between calls except the connection data, which is only read.
  */
 #include "sharing/guest_exchange.hpp"
@@ -10,8 +11,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "i18n/i18n.hpp"
@@ -23,13 +28,64 @@
 namespace {
 
 // Owns the resolver's list for as long as the addresses are being tried. It is passed by reference
-// and must not be copied, since two holders would free the same list.
+// and must not be copied, since two holders would free the same list. The candidates below point
+// into it, so it has to outlive them.
 struct AddressList {
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head != nullptr) ::freeaddrinfo(head);
     }
 };
+
+// One entry of the resolver's list that is to be tried, and its position in that list.
+struct AddressCandidate {
+    const addrinfo* address = nullptr;
+    std::size_t position = 0;
+};
+
+// Whether two entries hold the same socket address. The bytes compared include the family and the
+// port. A resolver may repeat an address, for instance when the hosts file names it twice.
+bool same_address(const addrinfo& a, const addrinfo& b) {
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// At most `kMaxHostAddresses` different addresses, in the order they were added.
+class AddressCandidates {
+public:
+    // Ignores an address that is held already, and every address beyond the limit.
+    void add(const AddressCandidate& candidate) {
+        if (count_ == held_.size()) return;
+        for (const AddressCandidate& held : all()) {
+            if (same_address(*held.address, *candidate.address)) return;
+        }
+        held_[count_++] = candidate;
+    }
+    std::span<const AddressCandidate> all() const { return std::span(held_).first(count_); }
+
+private:
+    std::array<AddressCandidate, kMaxHostAddresses> held_{};
+    std::size_t count_ = 0;
+};
+
+// The addresses to try, in order: the family of the resolver's first entry and the other family
+// take turns, each in the resolver's order. Addresses of one family tend to fail together (a
+// network without a working IPv6 route), so the second attempt goes to the other family when there
+// is one. Once a family runs out, the rest of the other follows.
+AddressCandidates choose_candidates(const addrinfo* head) {
+    AddressCandidates first_family;
+    AddressCandidates other_family;
+    std::size_t position = 0;
+    for (const addrinfo* at = head; at != nullptr; at = at->ai_next) {
+        AddressCandidates& family = at->ai_family == head->ai_family ? first_family : other_family;
+        family.add({at, position++});
+    }
+    AddressCandidates chosen;
+    for (std::size_t i = 0; i < kMaxHostAddresses; ++i) {
+        if (i < first_family.all().size()) chosen.add(first_family.all()[i]);
+        if (i < other_family.all().size()) chosen.add(other_family.all()[i]);
+    }
+    return chosen;
+}
 
 // The endpoint's addresses in the resolver's order.
 Status resolve_endpoint(std::string_view endpoint, AddressList& out) {
@@ -52,22 +108,27 @@
     return {};
 }
 
-// Returns the first socket that connects. The connect timeout applies to each address, so with
-// four silent ones the wait can reach four times `connect_timeout`; a fifth address is not tried.
-// Only the last error is reported.
+// Returns the first socket that connects, trying the addresses as `choose_candidates` orders them.
+// The connect timeout applies to each address, so with four silent ones the wait can reach four
+// times `connect_timeout`; a fifth address is not tried. Only one error is reported: that of the
+// tried address standing last in the resolver's list, whatever the order of the attempts.
 Result<Socket> connect_to_host(std::string_view endpoint, const GuestExchangeOptions& options) {
     AddressList addresses;
     if (auto s = resolve_endpoint(endpoint, addresses); !s) {
         return fail(std::move(s.error()).with_context(std::string(translate("transport.could_not_find_the_host_address"))));
     }
+    const AddressCandidates candidates = choose_candidates(addresses.head);
     std::optional<Error> last;
-    std::size_t tried = 0;
-    for (const addrinfo* at = addresses.head; at != nullptr && tried < kMaxHostAddresses; at = at->ai_next) {
-        ++tried;
-        auto socket = connect_with_timeout(at->ai_addr, at->ai_addrlen, options.connect_timeout, options.read_timeout,
+    std::size_t last_position = 0;
+    for (const AddressCandidate& candidate : candidates.all()) {
+        const addrinfo& at = *candidate.address;
+        auto socket = connect_with_timeout(at.ai_addr, at.ai_addrlen, options.connect_timeout, options.read_timeout,
                                            options.write_timeout);
         if (socket) return socket;
-        last = std::move(socket.error());
+        if (!last || candidate.position > last_position) {
+            last = std::move(socket.error());
+            last_position = candidate.position;
+        }
     }
     // `last` is empty only when the loop had no address to try.
     Error error = last ? std::move(*last) : platform::system_error("no destination address", EADDRNOTAVAIL);
